The tests for the prompter's windows leave a message box by calling reject() on it, although the rows are said to cover the close box. An operator's close box or Escape key takes another route through Qt, and a box can refuse that route while reject() still works. The rows also skip leaving a 确定/取消 box this way, and no file dialog is left after a name was typed. Please cover these cases for message boxes and for the open and save dialogs, so that a broken close box or a cancelled file name that is returned anyway shows up.

The rows of askAnswersTheButtonPressed use an empty press to mean the close box, and the comment beside the column says so. What the timer does for such a row is call box->reject() and then set pressed to true. That is a direct call into the dialog, and it is not what happens when an operator clicks the close box.

The difference matters for QMessageBox in particular. Its close box sends a close event, and QMessageBox accepts that event only when it has a button to treat as the escape button. A single button counts as that button, and so does a lone button with the reject role. If no button counts as the escape button, the event is ignored and the box stays open. The Escape key depends on the same escape button. A plain reject() never asks about it, so a box whose close box is dead still passes the present rows.

The contract itself is clear. Prompter says that closing a box by its close box answers Cancel where the box has one, and Ok where it has only Ok. That gives a definite expectation for three of the four button sets: Ok, OkCancel and YesNoCancel. The present rows leave only the first and the last of these without a button, and OkCancel appears only with 取消 pressed. YesNo has neither a Cancel nor a lone Ok, so the contract says nothing about it, and I will not invent an expectation there.

The file dialog rows have a related gap. The row called cancelled is an open dialog with an empty typed, and the timer rejects it before it even looks for the name field. The interesting case is the operator who has typed a name and then changes his mind. The contract promises an empty text when the operator cancelled, and that text has to be empty even though a usable name stands in fileNameEdit.

I want one description of how a window is left, shared by both tests, because the ways are the same for both kinds of dialog. An enum with None, Reject, CloseBox and Escape does that, where None marks a row that answers its window normally. The rows carry it as an int column, as the buttons and answer columns already do, so no metatype declaration is needed.

A small helper then does the leaving. It calls reject(), calls close(), or sends Escape through QTest::keyClick, which the file dialog test already uses for the Return key. On a visible top-level window, close() delivers the close event that the real close box delivers, so this is as near to the operator's click as a test can come without depending on the window manager's frame.

The helper must not create a hang. If a box ignores the close event, ask keeps waiting, and the five-second single shot calls close() as well, which the same box would ignore again. So the helper looks at isVisible() after its attempt. If the dialog is still there, the helper rejects it and returns false, and otherwise it returns true. The call under test returns either way, and the caller knows whether the intended way worked.

In the ask test, pressed takes that return value instead of being set to true unconditionally. This is important, because the answer alone cannot reveal the fault. A stuck box that the helper rejects may well answer Cancel, which is exactly what the row expects. Only the check of pressed then fails, and it fails for the right reason.

Take the Ok box with no caption as an example. Under the present lines, press is empty, so the timer calls reject(), sets pressed to true, and the test compares the answer with Ok. Under the new lines the same box appears three times. The rejected row does what the old row did. The closed row calls close() and the escaped row sends Qt::Key_Escape, and for both of them pressed is true only if the box has disappeared. All three expect Ok.

For the files, take a save with out typed and the close box used. In the present lines a nonempty typed always ends in Return, so out gives out.BH in the start folder and there is no way to express a change of mind. With the new lines the timer sets out in the name field and closes the dialog, and the test expects an empty path. If saveFileName built its result from the name field regardless of the dialog's outcome, it would give out.BH and the comparison would fail.

The same masking problem exists here, since a dialog shut by the five-second close also gives an empty path. I therefore record in left whether the row's own way closed the dialog, and I compare it with whether the row meant to leave at all. For the rows that press Return, left stays false, and the path comparison remains their real check.

The early return for an empty typed goes away, so the cancelled row now looks for fileNameEdit like the others, sets an empty text and rejects. It still expects an empty path. If the name field were missing, that row would now fail on left, where today it would pass quietly. The comment about a dialog without fileNameEdit has to say this, because its present wording excuses a row that expects a cancel.

I considered simply replacing reject() by close() in the timer, which is much shorter. That would give up the check of reject(), though, and it would cover neither Escape nor the file dialogs. A separate test function for leaving was the other option, but it would repeat the polling timer and the five-second close. Another column on the existing tables is the smaller cost. The rows for leaving come from a loop over the three ways, so no button set can miss one of them.

The captions and the names that Return accepts keep their rows and their expectations, with None in the new column. Nothing here changes the prompter. The expectations come from the contract in Prompter and from how Qt treats a close event and Escape. What still has to be checked is that the prompter gives 取消 a role that QMessageBox recognises as its escape button. It probably does, as the contract speaks of the close box, and if it does not, the closed and escaped rows are the ones that will say so.

@@ -27,6 +27,41 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// How a row leaves its window without answering it; None for a row that answers it.
+enum class Leave { None, Reject, CloseBox, Escape };
+
+struct LeaveWay
+{
+    const char *name; // as the row's name says it
+    Leave leave;
+};
+
+const LeaveWay leaveWays[] = {
+        {"rejected", Leave::Reject},
+        {"closed", Leave::CloseBox},
+        {"escaped", Leave::Escape},
+};
+
+// Leaves the dialog in the given way and returns whether that closed it. A dialog that is still
+// open is rejected, so that no run waits on it.
+bool leaveDialog(QDialog *dialog, Leave way)
+{
+    if (way == Leave::Reject)
+        dialog->reject();
+    else if (way == Leave::CloseBox)
+        dialog->close(); // sends the close event, which a message box can ignore
+    else if (way == Leave::Escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    if (!dialog->isVisible())
+        return true;
+    dialog->reject();
+    return false;
+}
+
+} // namespace
 
 // The running program's message boxes: their width against their title, their icon, and the
 // answer of the button pressed.
@@ -131,24 +166,34 @@
     void askAnswersTheButtonPressed_data()
     {
         QTest::addColumn<int>("buttons");
-        QTest::addColumn<QString>("press"); // a caption, or empty for the close box
+        QTest::addColumn<QString>("press"); // a caption, or empty for a box left without one
+        QTest::addColumn<int>("leave");
         QTest::addColumn<int>("answer");
         using B = Prompter::Buttons;
         using A = Prompter::Answer;
-        QTest::newRow("确定") << int(B::Ok) << QString::fromUtf8("确定") << int(A::Ok);
-        // Closing a box whose only button is 确定 still answers Ok; when 取消 is offered, as in the
-        // last row, closing answers Cancel.
-        QTest::newRow("确定 box closed") << int(B::Ok) << QString() << int(A::Ok);
-        QTest::newRow("取消") << int(B::OkCancel) << QString::fromUtf8("取消") << int(A::Cancel);
-        QTest::newRow("是") << int(B::YesNo) << QString::fromUtf8("是") << int(A::Yes);
-        QTest::newRow("否") << int(B::YesNoCancel) << QString::fromUtf8("否") << int(A::No);
-        QTest::newRow("是否取消 box closed") << int(B::YesNoCancel) << QString() << int(A::Cancel);
+        const int none = int(Leave::None);
+        QTest::newRow("确定") << int(B::Ok) << QString::fromUtf8("确定") << none << int(A::Ok);
+        QTest::newRow("取消") << int(B::OkCancel) << QString::fromUtf8("取消") << none
+                              << int(A::Cancel);
+        QTest::newRow("是") << int(B::YesNo) << QString::fromUtf8("是") << none << int(A::Yes);
+        QTest::newRow("否") << int(B::YesNoCancel) << QString::fromUtf8("否") << none << int(A::No);
+        // Leaving a box whose only button is 确定 still answers Ok; when 取消 is offered, leaving
+        // answers Cancel.
+        for (const LeaveWay &way : leaveWays) {
+            QTest::addRow("确定 box %s", way.name)
+                    << int(B::Ok) << QString() << int(way.leave) << int(A::Ok);
+            QTest::addRow("确定取消 box %s", way.name)
+                    << int(B::OkCancel) << QString() << int(way.leave) << int(A::Cancel);
+            QTest::addRow("是否取消 box %s", way.name)
+                    << int(B::YesNoCancel) << QString() << int(way.leave) << int(A::Cancel);
+        }
     }
 
     void askAnswersTheButtonPressed()
     {
         QFETCH(int, buttons);
         QFETCH(QString, press);
+        QFETCH(int, leave);
         QFETCH(int, answer);
         Prompter::Message message;
         message.title = QString::fromUtf8("提示");
@@ -167,9 +212,9 @@
                 return;
             // Stopping at the first visible box keeps a later tick from acting again.
             presser.stop();
-            if (press.isEmpty()) {
-                box->reject();
-                pressed = true;
+            // A box that does not close in the row's own way leaves pressed false.
+            if (Leave(leave) != Leave::None) {
+                pressed = leaveDialog(box, Leave(leave));
                 return;
             }
             for (QAbstractButton *button : box->buttons()) {
@@ -201,18 +246,23 @@
     {
         QTest::addColumn<bool>("save");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("leave");
         QTest::addColumn<QString>("chosen"); // empty: cancelled
-        QTest::newRow("open") << false << "a.BH"
-                              << "a.BH";
+        const int none = int(Leave::None);
+        QTest::newRow("open") << false << "a.BH" << none << "a.BH";
         // A name typed without an extension gets .BH from defaultExtension; a name with its own
         // extension keeps it.
-        QTest::newRow("save adds the default extension") << true << "out"
-                                                         << "out.BH";
-        QTest::newRow("save keeps a name's own extension") << true << "out.txt"
+        QTest::newRow("save adds the default extension") << true << "out" << none << "out.BH";
+        QTest::newRow("save keeps a name's own extension") << true << "out.txt" << none
                                                            << "out.txt";
-        // With no name typed the timer rejects the dialog, and an empty string comes back.
-        QTest::newRow("cancelled") << false << ""
-                                   << "";
+        // A dialog that is left gives an empty string, with no name typed and with one.
+        QTest::newRow("cancelled") << false << "" << int(Leave::Reject) << "";
+        for (const LeaveWay &way : leaveWays) {
+            QTest::addRow("open %s with a name typed", way.name)
+                    << false << "a.BH" << int(way.leave) << "";
+            QTest::addRow("save %s with a name typed", way.name)
+                    << true << "out" << int(way.leave) << "";
+        }
     }
 
     // The dialog shows the request's title, starts in its folder with its one filter, and gives
@@ -221,7 +271,10 @@
     {
         QFETCH(bool, save);
         QFETCH(QString, typed);
+        QFETCH(int, leave);
         QFETCH(QString, chosen);
+        const Leave way = Leave(leave);
+        bool left = false; // the row's own way of leaving closed the dialog
         TempProgramFolder folder;
         folder.put(QStringLiteral("a.BH"), "x");
         Prompter::FileRequest request;
@@ -243,20 +296,19 @@
             title = dialog->windowTitle();
             filters = dialog->nameFilters();
             directory = dialog->directory().absolutePath();
-            if (typed.isEmpty()) {
-                dialog->reject();
-                return;
-            }
-            // The operator types the name and presses Enter.
+            // The operator types the name and presses Enter, or leaves the dialog after all.
             auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             // A dialog without fileNameEdit is rejected so the call returns; the path check then
-            // fails unless the row expects a cancel.
+            // fails, or the check of left where the row expects a cancel.
             if (!name) {
                 dialog->reject();
                 return;
             }
             name->setText(typed);
-            QTest::keyClick(name, Qt::Key_Return);
+            if (way == Leave::None)
+                QTest::keyClick(name, Qt::Key_Return);
+            else
+                left = leaveDialog(dialog, way);
         });
         QTimer::singleShot(5000, this, [] {
             if (QWidget *dialog = QApplication::activeModalWidget())
@@ -265,6 +317,9 @@
         chooser.start();
         QtPrompter prompter;
         const QString path = save ? prompter.saveFileName(request) : prompter.openFileName(request);
+        // The five-second close would give an empty path too, so left must show that the dialog
+        // closed in the row's own way.
+        QCOMPARE(left, way != Leave::None);
         // The result is the full path in the start folder; typing out in a save gives
         // <folder>/out.BH.
         QCOMPARE(path, chosen.isEmpty() ? QString() : folder.file(chosen));
